When the screen font is much narrower than the file's font, as with a fixed-width choice drawn in a proportional face, marks show grossly widened letters. Letters should stay close to their natural shape, while the run still covers the file's width, so marks remain readable.

After the glyphs are placed, paint_run_text compares drawn, the width the screen font gave the run, with w, the width the file gives it, and multiplies every vertex's horizontal distance from corner by stretch. That makes neighbouring runs meet, but it scales the letter shapes by the same factor as the positions. Courier suffers most, because the screen fonts header says all standard fonts share the Liberation Sans families: a word of narrow letters such as "iiii" takes far more room in Courier than in that face, so its strokes become fat bars.

I want to separate where a glyph sits from how wide it is drawn. Each glyph's middle can still move by the full stretch, while its own width grows by 1.25 at most, and the remaining room falls between the letters. Dropping the stretch altogether would bring back the gaps and overlaps that the stretch is there to prevent. Capping stretch itself would leave the run short of the file's width. The cap applies only to widening: when stretch is below 1, the letters must narrow along with their positions, or they would collide.

Suppose drawn is 40 and w is 100, so stretch is 2.5, and a glyph spans 10 to 14 from corner. Today it lands on 25 to 35, which is 10 wide. With the cap its middle goes from 12 to 30 and it spans 27.5 to 32.5, which is 5 wide. With a stretch of 1.1, the same glyph spans 11 to 15.4 both ways, apart from float rounding.

The loop has to step through whole glyphs, which works because PrimRectUV writes four vertices for each, with opposite corners two apart. The turn by c and s stays as it is, and the underline still runs the full w. One visible consequence is that the outermost letters of a heavily widened run end slightly inside their former edges. A test should pin down the capped glyph width, the unchanged glyph middles, and a run below the cap that keeps its present vertices within a small tolerance.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+// The most a letter is widened when its run is stretched to the file's width; what the run
+// needs beyond that goes between the letters.
+constexpr float kMostGlyphStretch = 1.25f;
 
 bool printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -87,11 +90,17 @@
       pdfedit::fonts::text_width(measured.font, measured.face, text, size) * transform.zoom;
   const float stretch = drawn > 0 && w > 0 ? w / drawn : 1.0f;
   if (r != 0 || stretch != 1.0f) {
-    for (int i = first; i < painter.VtxBuffer.Size; ++i) {
-      ImVec2& v = painter.VtxBuffer[i].pos;
-      const float dx = (v.x - corner.x) * stretch;
-      const float dy = v.y - corner.y;
-      v = {corner.x + dx * c - dy * s, corner.y + dx * s + dy * c};
+    const float glyph_stretch = std::min(stretch, kMostGlyphStretch);
+    // Each glyph is four vertices, the first and third at opposite corners.
+    for (int i = first; i < painter.VtxBuffer.Size; i += 4) {
+      const float middle = (painter.VtxBuffer[i].pos.x + painter.VtxBuffer[i + 2].pos.x) / 2;
+      const float moved = (middle - corner.x) * stretch;
+      for (int k = i; k < i + 4; ++k) {
+        ImVec2& v = painter.VtxBuffer[k].pos;
+        const float dx = moved + (v.x - middle) * glyph_stretch;
+        const float dy = v.y - corner.y;
+        v = {corner.x + dx * c - dy * s, corner.y + dx * s + dy * c};
+      }
     }
   }
 
